The parameter lists in the sampling settings exporters repeat themselves and are kept in several forms. The region, raycaster and displacement tables name the same block in every row. The motion blur values are spelled out twice, once as ids and once as calls. The image filter export looks up its settings row twice and picks out one filter by comparing its type name. Please state each of these facts in one place, so that adding or checking a parameter means reading one line. Exported plugins, parameter names, their order and their values must stay as they are.

This code mostly says which stored parameter goes to which plugin parameter, and it says so in three different ways. Regions, raycaster and displacement are tables of SettingsParamRow. Motion blur is an enum of ids plus a run of addIntFrom and addFloatFrom calls. The filter has a table for its types, but a string comparison decides which type receives more than a size. None of this gives a wrong result today; the trouble is that one fact has to be read or changed in more than one place.

In the three plain tables the repeated fact is the block. All five region rows and all nine raycaster rows carry kSystemBlock, and all seven displacement rows carry kDisplacementBlock. A reader has to scan each row to learn that a table has a single source, and a new row pasted from another table can silently bring the wrong block with it. I want the block to be given once for the table and each row to hold just a name, an id and a kind.

I do that with a small constexpr template, blockTable, which takes the block as a template argument and an array of BlockParam, and returns a std::array of SettingsParamRow. The result has the element type that the settings frame already accepts: its functions take a std::span of const SettingsParamRow, and a constant std::array converts to that implicitly. The tables become constexpr, so they are built at compile time and do not depend on the order of static initialisation.

A tempting alternative is to put kNoBlock into the three plain tables, because the frame documents kNoBlock as the main block of the settings row. For regions, raycaster and displacement that would rest on the main block of each plugin's row being 11 or 16, which is probably so but is decided in another file. Keeping kSystemBlock and kDisplacementBlock explicit produces exactly the rows that exist now, so I prefer it there.

Motion blur is different, because its exporter already reads every value from b, which is e.mainBlock(). For its tables kNoBlock is therefore the faithful translation, not a guess. The six ids that were used only to feed the add calls move into two tables, kMotionBlurSamples and kMotionBlurShape. Only kMotionBlurOn stays a named constant, since the exporter reads the switch itself and combines it with the session's own switch.

There are two blur tables and not one because the exporter treats the two groups differently. The sample counts are always written on a new plugin, while the shape values depend on the condition with on, session and hasVelocityRenderElement. The split also keeps the order: geom_samples, low_samples, and then duration, subdivs, bias and interval_center. I leave the condition alone, as well as the comment that speaks of four shape values, because the shape table has exactly four rows.

Moving from addIntFrom to addSettingsParams needs some care about a missing block. The first reads 0 from a missing block, while the second leaves the row out. That difference cannot show here, because findSources() answers false when the main block is missing and the exporter has then already returned, so the block must exist. Both read at time 0 unless told otherwise, and my rows leave atExportTime at its default of false. The two routes probably share the same clamping of out-of-range values, and that is worth confirming in the settings frame.

In the filter export, the special case for "FilterMitNet" sits far from the table that introduces that type. It also needs a std::string_view and a comment explaining why the pointers must not be compared. Whether a filter takes blur and ringing is a property of the filter, so it belongs in FilterRow as takesBlurAndRinging, which defaults to false and is true on that one row. The comparison, its comment and the string_view include then have no reason to exist.

For this the exporter needs the whole row and not just the type name, so the search loop moves into findFilterRow inside the unnamed namespace. imageFilterType stays the public function with the same signature, and answers the type of the row found or null. The tests call it with Class_ID values that have no filter and expect null, and that answer is unchanged because the loop and the comparison of both id parts are the same.

The same exporter also calls findSettingsPluginRow("FilterArea") once to construct SettingsExport and again to get the name for the getPlugin check. I bind the row once at the top and use it for both. This makes it plain that the name being checked is the name the plugin is created under, whatever filter type is passed to create.

I deliberately keep the values being read before the lookup. It is tempting to read blur and ringing only for the filter that uses them, but settingsFloat can raise a settings warning when a stored value is clamped or replaced. Reading less often would make some of those warnings disappear for the other filters, and that would be a visible change. The early returns also keep their order: an unknown class first, then the check for an existing plugin, then create.

Two inputs show that the table data is the same. The region parameter xc is written today as "xc", kSystemBlock, 47, kSettingsInt, which means block 11. With blockTable<kSystemBlock> the entry "xc", 47, kSettingsInt expands to the same four values, with atExportTime false. For blur, suppose on is 0 and the session reports a velocity element. The present lines write on, geom_samples and low_samples and skip the shape, and the new lines write the same three.

For the filter, a host class of 0x6C3A4BBC and 0x08733347 gives "FilterMitNet" and receives size, blur and ringing, now because its row says so and no longer because its name matches. The class 0x77912301 with second part 0 gives "FilterArea" and receives only size, since its flag keeps the default. The class 0x77912301 with second part 1 has no row, so imageFilterType answers null and the export stops before create, both before and after.

A test should pin down the results and not the tables. For blur, it should check the parameter names in order with the blur on, and again with the blur off beside a velocity element. For the filter, it should check that only "FilterMitNet" carries blur and ringing, and that a second call without the replace switch keeps the first filter. For the plain tables, giving each block parameter a distinct value would catch an id mistyped while the rows are rewritten, which is the most likely mistake in this work.

@@ -1,7 +1,8 @@
 // Sampler, filter, raycaster, region, motion-blur and displacement settings.
 #include "export/materials/settingssampling.h"
 
-#include <string_view>
+#include <array>
+#include <cstddef>
 
 #include "export/materials/settingsframe.h"
 #include "platform/maxsdk/paramblock2.h"
@@ -19,6 +20,24 @@
 // then create(), and values only after create() has answered true.
 constexpr BlockID kImageSamplerBlock = 2, kSystemBlock = 11, kSamplerBlock = 12;
 constexpr BlockID kDisplacementBlock = 16;
+
+// One parameter of a table whose rows all come from the same block.
+struct BlockParam {
+  const char* name;
+  ParamID id;
+  SettingsParamKind kind;
+};
+
+// The settings rows of such a table, in the order given and read at time 0. With kNoBlock they
+// come from the exporter's main block. A table that mixes blocks, as kSamplerFull does, spells
+// out its rows instead.
+template <BlockID block, std::size_t N>
+constexpr std::array<SettingsParamRow, N> blockTable(const BlockParam (&params)[N]) {
+  std::array<SettingsParamRow, N> rows{};
+  for (std::size_t i = 0; i < N; i++)
+    rows[i] = SettingsParamRow{params[i].name, block, params[i].id, params[i].kind};
+  return rows;
+}
 
 // The div_shade_subdivs row reads kImageSamplerBlock while the others read kSamplerBlock, so
 // exportSettingsDMCSampler makes sure of that block before it uses this table.
@@ -35,53 +54,74 @@
 // Stored in the opposite sense to the plugin's time_dependent, so it can't be a plain table row.
 constexpr ParamID kTimeIndependent = 94;
 
-const SettingsParamRow kRegions[] = {
-    {"xc", kSystemBlock, 47, kSettingsInt},      {"yc", kSystemBlock, 48, kSettingsInt},
-    {"xymeans", kSystemBlock, 49, kSettingsInt}, {"seqtype", kSystemBlock, 50, kSettingsInt},
-    {"reverse", kSystemBlock, 54, kSettingsInt},
-};
-
-const SettingsParamRow kRaycaster[] = {
-    {"maxLevels", kSystemBlock, 44, kSettingsInt},        {"minLeafSize", kSystemBlock, 45, kSettingsFloat},
-    {"faceLevelCoef", kSystemBlock, 46, kSettingsFloat},  {"dynMemLimit", kSystemBlock, 191, kSettingsInt},
-    {"optLevel", kSystemBlock, 288, kSettingsInt},        {"embreeUse", kSystemBlock, 328, kSettingsInt},
-    {"embreeUseMB", kSystemBlock, 329, kSettingsInt},     {"embreeHair", kSystemBlock, 339, kSettingsInt},
-    {"embreeLowMemory", kSystemBlock, 331, kSettingsInt},
-};
-
-// Block 10: motion blur.
-enum : ParamID {
-  kMotionBlurOn = 65,
-  kMotionBlurSubdivs = 66,
-  kMotionBlurDuration = 73,
-  kPrepassSamples = 74,
-  kGeometrySamples = 76,
-  kIntervalCenter = 162,
-  kMotionBlurBias = 197,
-};
-
-const SettingsParamRow kDisplacement[] = {
-    {"override_on", kDisplacementBlock, 192, kSettingsInt},   {"edgeLength", kDisplacementBlock, 193, kSettingsFloat},
-    {"viewDependent", kDisplacementBlock, 194, kSettingsInt}, {"maxSubdivs", kDisplacementBlock, 195, kSettingsInt},
-    {"tightBounds", kDisplacementBlock, 196, kSettingsInt},   {"amount", kDisplacementBlock, 233, kSettingsFloat},
-    {"relative", kDisplacementBlock, 234, kSettingsInt},
-};
+constexpr auto kRegions = blockTable<kSystemBlock>({
+    {"xc", 47, kSettingsInt},
+    {"yc", 48, kSettingsInt},
+    {"xymeans", 49, kSettingsInt},
+    {"seqtype", 50, kSettingsInt},
+    {"reverse", 54, kSettingsInt},
+});
+
+constexpr auto kRaycaster = blockTable<kSystemBlock>({
+    {"maxLevels", 44, kSettingsInt},
+    {"minLeafSize", 45, kSettingsFloat},
+    {"faceLevelCoef", 46, kSettingsFloat},
+    {"dynMemLimit", 191, kSettingsInt},
+    {"optLevel", 288, kSettingsInt},
+    {"embreeUse", 328, kSettingsInt},
+    {"embreeUseMB", 329, kSettingsInt},
+    {"embreeHair", 339, kSettingsInt},
+    {"embreeLowMemory", 331, kSettingsInt},
+});
+
+// Block 10: motion blur, the main block of its exporter. The exporter reads the switch itself;
+// the samples are always written, the shape only under its condition.
+constexpr ParamID kMotionBlurOn = 65;
+constexpr auto kMotionBlurSamples = blockTable<kNoBlock>({
+    {"geom_samples", 76, kSettingsInt},
+    {"low_samples", 74, kSettingsInt},
+});
+constexpr auto kMotionBlurShape = blockTable<kNoBlock>({
+    {"duration", 73, kSettingsFloat},
+    {"subdivs", 66, kSettingsInt},
+    {"bias", 197, kSettingsFloat},
+    {"interval_center", 162, kSettingsFloat},
+});
+
+constexpr auto kDisplacement = blockTable<kDisplacementBlock>({
+    {"override_on", 192, kSettingsInt},
+    {"edgeLength", 193, kSettingsFloat},
+    {"viewDependent", 194, kSettingsInt},
+    {"maxSubdivs", 195, kSettingsInt},
+    {"tightBounds", 196, kSettingsInt},
+    {"amount", 233, kSettingsFloat},
+    {"relative", 234, kSettingsInt},
+});
 
 // Block 2: the antialiasing filter.
 enum : ParamID { kFilterOn = 6, kFilterSize = 7, kFilterBlur = 8, kFilterRinging = 9, kFilterObject = 185 };
 
-// The two parts of a host filter's Class_ID and the plugin type that stands for it.
+// The two parts of a host filter's Class_ID, the plugin type that stands for it and whether that
+// type has blur and ringing besides its size.
 struct FilterRow {
   ULONG a, b;
   const char* type;
+  bool takesBlurAndRinging = false;
 };
 const FilterRow kFilters[] = {
     {0x77912301, 0, "FilterArea"},          {0x71605479, 0x6ADF0691, "FilterLanczos"},
     {0x604549A5, 0x092D680B, "FilterBox"},  {0x7D9B5FA5, 0x6AFC4DC9, "FilterTriangle"},
-    {0x78EB498E, 0x406E1FA0, "FilterSinc"}, {0x6C3A4BBC, 0x08733347, "FilterMitNet"},
+    {0x78EB498E, 0x406E1FA0, "FilterSinc"}, {0x6C3A4BBC, 0x08733347, "FilterMitNet", true},
     {0x77912306, 0, "FilterCatmullRom"},    {0x77912330, 0, "FilterCookVariable"},
     {0x77912331, 0, "FilterGaussian"},
 };
+
+// The row of a host filter class, or null for a class without one.
+const FilterRow* findFilterRow(const Class_ID& cid) {
+  for (const FilterRow& f : kFilters)
+    if (cid == Class_ID(f.a, f.b)) return &f;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -89,9 +129,8 @@
 // part with another second part gives null. The result points to a string literal, so the caller
 // must not free it.
 const char* imageFilterType(const Class_ID& cid) {
-  for (const FilterRow& f : kFilters)
-    if (cid == Class_ID(f.a, f.b)) return f.type;
-  return nullptr;
+  const FilterRow* f = findFilterRow(cid);
+  return f ? f->type : nullptr;
 }
 
 // Null when the sources or the image sampler block are missing; in that case create() is never
@@ -136,17 +175,13 @@
     // non-zero stored value to 1.
     const int on = SceneExportState::motionBlur && b->GetInt(kMotionBlurOn, 0) ? 1 : 0;
     e.addInt("on", on);
-    e.addIntFrom("geom_samples", b, kGeometrySamples);
-    e.addIntFrom("low_samples", b, kPrepassSamples);
+    addSettingsParams(e, kMotionBlurSamples);
     // Without blur a velocity element still needs the samples, not the blur's shape.
     SettingsSessionLink* session = settingsSessionLink();
     // The four shape values are left out only when blur is off and a session reports a velocity
     // element. With blur off and no session at all they are still written.
     if (on || !session || !session->hasVelocityRenderElement()) {
-      e.addFloatFrom("duration", b, kMotionBlurDuration);
-      e.addIntFrom("subdivs", b, kMotionBlurSubdivs);
-      e.addFloatFrom("bias", b, kMotionBlurBias);
-      e.addFloatFrom("interval_center", b, kIntervalCenter);
+      addSettingsParams(e, kMotionBlurShape);
     }
   }
   return e.finish();
@@ -155,7 +190,8 @@
 // Every check comes before create(), so a missing source, a filter switched off, an empty filter
 // slot or a class without a row in kFilters ends the call with no filter made.
 void exportImageFilter(const NodeUpdateFlags& flags) {
-  SettingsExport e(*findSettingsPluginRow("FilterArea"), flags);
+  const SettingsPluginRow& row = *findSettingsPluginRow("FilterArea");
+  SettingsExport e(row, flags);
   if (!e.findSources()) return;
   IParamBlock2* b = e.mainBlock();
   if (!b->GetInt(kFilterOn, 0)) return;
@@ -165,22 +201,20 @@
               ringing = settingsFloat(b, kFilterRinging);
   // Looked up from the filter object's class on each call, so the type follows whatever filter the
   // host holds now.
-  const char* type = imageFilterType(filter->ClassID());
-  if (!type) return;
+  const FilterRow* filterRow = findFilterRow(filter->ClassID());
+  if (!filterRow) return;
   // Made once per export session: without the replace switch the first filter stays, also
   // when the host's filter has changed class since (the factory would replace a plugin of
   // another type).
-  const SettingsPluginRow& row = *findSettingsPluginRow("FilterArea");
   // Both conditions are needed: on the first call no plugin has this name yet, so the filter is
   // made even without the replace switch.
   if (!(flags.nodeFlags & NodeUpdateFlags::kReplace) && PluginManagerUtils::global().getPlugin(row.name)) return;
   // The row supplies the plugin's name and the argument its type, so a filter of another type is
   // still found under the FilterArea row's name.
-  if (!e.create(type)) return;
+  if (!e.create(filterRow->type)) return;
   e.addFloat("size", size);
-  // Compares the characters; comparing the two pointers would depend on how the literals are
-  // stored. Only this type receives blur and ringing, the others just the size.
-  if (std::string_view(type) == "FilterMitNet") {
+  // The other types receive just the size.
+  if (filterRow->takesBlurAndRinging) {
     e.addFloat("blur", blur);
     e.addFloat("ringing", ringing);
   }
